The session-bus probes can hang on a bus that listens but has stopped accepting. Once its queue is full, connecting to a unix address blocks without limit, both in the check for a reachable bus and in `barramento_responde`, whose `ms` only starts counting after the connection is made.

Connecting a socket should count against `ms`, for unix and tcp entries alike, even if a slow bus that passed before now fails. The reachability check should treat a full queue as a bus that is present and answer without waiting. A signal during a tcp wait should not count as failure.

`conecta_unix` opens a plain blocking stream socket and calls `::connect` on it. On Linux that call returns at once while the listener has room in its queue of pending connections, but it sleeps when the queue is full. A daemon that is stopped or wedged never drains that queue, so the call has no upper bound, and neither does anything built on it.

Two paths reach that call. `alcancavel` only wants to know whether something is at the address. `barramento_responde` wants to know whether the bus speaks within `ms`, and its declaration promises exactly that. The program asks `tem_tray` in main and creates the icon later, and both probably go through the first path, so a full queue can hold up the program start.

The second path has an accounting problem as well. `responde` computes `fim` from `ms` when it is entered, which is after `conectar` has returned. Time spent connecting is therefore free. For unix it is unlimited, and for tcp it is a fixed `::poll` of 250 ms per address, whatever budget the caller gave.

The root cause is that the limit is a duration handed to the last step rather than a point in time shared by all the steps. I will compute one deadline at the top of `barramento_responde` and pass it down as `prazo`. Two small helpers carry it: `falta_ms` gives the whole milliseconds left, and `aguardar` polls a socket until that moment.

For the unix socket I add `SOCK_NONBLOCK`. A non-blocking connect to a full queue fails immediately with `EAGAIN`, whereas an absent listener gives another error such as `ECONNREFUSED`. That distinction matters, so `conecta_unix` returns a separate negative value, `FILA_CHEIA`, for the first case. `errno` has to be read before `::close`, which may overwrite it.

`EAGAIN` here differs from the `EINPROGRESS` that tcp gives. No connection is under way, so polling the socket for `POLLOUT` would tell me nothing. The only thing to do is to try again, which `conectar_ate` does with a pause of at most 5 ms between tries. The pause is also cut to the time left, so the retries do not run on past the deadline.

I considered putting the retry inside `conecta_unix`, but the two callers want different things from a full queue. For `alcancavel`, a full queue already answers the question: somebody is listening. It can return true at once, which is also what it returns today if the queue eventually drains. Today a frozen daemon with room in its queue counts as reachable too, so the two cases now agree.

That means a tray may be attempted on a frozen bus. I accept this, because the header already describes a tray thread stuck on such a bus through `bandeja_presa`, so the situation is an expected one. Answering false would instead make the tray disappear for the session because of a momentary burst of connections.

For tcp I keep 250 ms as the most that one address may take and clamp it to `prazo`. `alcancavel` passes `Relogio::time_point::max()`, so its tcp waits stay at up to 250 ms per address. Giving that check a total deadline would be worse: a slow host lookup or one dead address could use up the time that a later, good address needs. The host lookup itself is a synchronous `::getaddrinfo` call, which `prazo` cannot interrupt, and I say so in the comment on `conectar`.

Sharing `aguardar` also settles an inconsistency. The read loop in `responde` retries `::poll` after `EINTR`, but the tcp connect treats any result other than 1 as failure, so a stray signal makes a good address look dead. With the helper both waits retry and recompute the time left. It returns false without polling when no whole millisecond remains, as the read loop does now.

Take a unix address whose listener has a full queue and never accepts, with `ms` at 300. Under the present lines `::connect` sleeps and `barramento_responde` does not return. Under the new lines the first try yields `FILA_CHEIA`, `conectar_ate` keeps trying until about 300 ms have gone, and the result is false. `alcancavel` on the same address returns true after a single try.

For tcp, take `ms` at 200, a connection that completes after 150 ms, and a reply that comes 100 ms later. Today the wait for the reply gets its own 200 ms, so the answer is true after about 250 ms. With the shared deadline only about 50 ms remain for the reply and the answer is false. That is a visible difference, but it is what "within `ms`" means.

The order of entries keeps its meaning. An entry that refuses is skipped, and the first one that connects decides the result. An entry with a full queue is waited on rather than skipped, since a client would get stuck there as well. If its daemon dies during the wait, the next try gives -1 and the following entry gets whatever time is left. The loop in `barramento_responde` also stops once the deadline has passed, so no further host lookup starts in vain.

A test can bind a unix socket with a tiny backlog, fill it with non-blocking connects and never accept. It should check that `barramento_responde` returns false close to its `ms`, and that `tem_tray` is true promptly with that address in the environment. A second case could free the queue halfway through and answer the handshake, expecting true. The connected unix socket is now non-blocking for its whole life, which is harmless because `responde` already sends and receives with `MSG_DONTWAIT`.

@@ -38,6 +38,29 @@
 namespace {
 
 constexpr int ESPERA_PARADA_MS = 100;
+constexpr int ESPERA_TCP_MS = 250; // the most one address of a tcp entry may take
+constexpr int PAUSA_FILA_MS = 5;   // between two tries at a full queue
+
+// ---- deadlines -------------------------------------------------------------------------------
+
+using Relogio = std::chrono::steady_clock;
+
+// Whole milliseconds left until `prazo`; 0 once it has passed.
+int falta_ms(Relogio::time_point prazo) {
+    const auto falta =
+        std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now()).count();
+    return falta > 0 ? static_cast<int>(falta) : 0;
+}
+
+// Waits for `eventos` on the socket; false when `prazo` passes first. Signals do not end the wait.
+bool aguardar(int s, short eventos, Relogio::time_point prazo) {
+    while (const int falta = falta_ms(prazo)) {
+        pollfd p{s, eventos, 0};
+        const int r = ::poll(&p, 1, falta);
+        if (r >= 0 || errno != EINTR) return r == 1;
+    }
+    return false;
+}
 
 // ---- is there a session bus? -----------------------------------------------------------------
 // Runs before main and before Qt exists, so it only opens and closes a socket to the address:
@@ -65,7 +88,12 @@
     return r;
 }
 
-// Each returns a connected socket, or -1.
+// Somebody listens at the unix address, but its queue of pending connections has no room: a
+// daemon that is very busy, or frozen.
+constexpr int FILA_CHEIA = -2;
+
+// Each returns a connected, non-blocking socket, or -1; conecta_unix, which never waits, also
+// FILA_CHEIA.
 int conecta_unix(const std::string& caminho, bool abstrato) {
     sockaddr_un end{};
     end.sun_family = AF_UNIX;
@@ -74,14 +102,16 @@
     std::memcpy(end.sun_path + deslocamento, caminho.data(), caminho.size());
     const auto tamanho = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + deslocamento +
                                                 caminho.size() + (abstrato ? 0 : 1));
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return -1;
     if (::connect(s, reinterpret_cast<const sockaddr*>(&end), tamanho) == 0) return s;
+    const bool cheia = errno == EAGAIN; // asked before close can change errno
     ::close(s);
-    return -1;
-}
-
-int conecta_tcp(const std::string& host, const std::string& porta, const std::string& familia) {
+    return cheia ? FILA_CHEIA : -1;
+}
+
+int conecta_tcp(const std::string& host, const std::string& porta, const std::string& familia,
+                Relogio::time_point prazo) {
     addrinfo dica{};
     dica.ai_socktype = SOCK_STREAM;
     dica.ai_flags = AI_NUMERICSERV;
@@ -99,11 +129,12 @@
         if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
+            const auto limite = std::min<Relogio::time_point>(
+                prazo, Relogio::now() + std::chrono::milliseconds(ESPERA_TCP_MS));
             int erro = 0;
             socklen_t n = sizeof erro;
-            ok = ::poll(&p, 1, 250) == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &n) == 0 &&
-                 erro == 0;
+            ok = aguardar(s, POLLOUT, limite) &&
+                 ::getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &n) == 0 && erro == 0;
         }
         if (ok)
             r = s;
@@ -114,9 +145,10 @@
     return r;
 }
 
-// One entry of a D-Bus address list, "transport:key=value,key=value": a connected socket, or
-// -1. `runtime` stands for XDG_RUNTIME_DIR.
-int conectar(std::string_view entrada, const std::string& runtime) {
+// One entry of a D-Bus address list, "transport:key=value,key=value": a connected socket,
+// FILA_CHEIA or -1. `runtime` stands for XDG_RUNTIME_DIR. `prazo` bounds the wait for a tcp
+// connection (not the lookup of its host name); a unix one is never waited for.
+int conectar(std::string_view entrada, const std::string& runtime, Relogio::time_point prazo) {
     const auto dois_pontos = entrada.find(':');
     if (dois_pontos == std::string_view::npos) return -1;
     const std::string_view transporte = entrada.substr(0, dois_pontos);
@@ -139,21 +171,34 @@
         return -1; // tmpdir=, dir=: addresses to listen on, not to connect to
     }
     if (transporte == "tcp" || transporte == "nonce-tcp")
-        return conecta_tcp(chaves["host"], chaves["port"], chaves["family"]);
+        return conecta_tcp(chaves["host"], chaves["port"], chaves["family"], prazo);
     return -1;
+}
+
+// The same, but a full queue is tried again until it has room: FILA_CHEIA only once `prazo` has
+// passed. There is nothing to poll for, as the refused socket is not connecting.
+int conectar_ate(std::string_view entrada, const std::string& runtime, Relogio::time_point prazo) {
+    int s = conectar(entrada, runtime, prazo);
+    while (s == FILA_CHEIA && falta_ms(prazo) > 0) {
+        ::poll(nullptr, 0, std::min(PAUSA_FILA_MS, falta_ms(prazo)));
+        s = conectar(entrada, runtime, prazo);
+    }
+    return s;
 }
 
 bool alcancavel(std::string_view entrada) {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
-    const int s = conectar(entrada, dir ? dir : "");
+    // No deadline over the whole entry: each tcp address has its own limit.
+    const int s = conectar(entrada, dir ? dir : "", Relogio::time_point::max());
+    if (s == FILA_CHEIA) return true; // a bus is there, however busy: no need to wait for it
     if (s < 0) return false;
     ::close(s);
     return true;
 }
 
-// Whether the bus behind a connected socket answers the first step of the handshake within
-// `ms`: a frozen daemon accepts the connection but never says a word.
-bool responde(int s, int ms) {
+// Whether the bus behind a connected socket answers the first step of the handshake before
+// `prazo`: a frozen daemon lets the connection be made but never says a word.
+bool responde(int s, Relogio::time_point prazo) {
     const std::string uid = std::to_string(::getuid());
     std::string pedido(1, '\0');
     pedido += "AUTH EXTERNAL ";
@@ -164,17 +209,9 @@
     if (::send(s, pedido.data(), pedido.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
         static_cast<ssize_t>(pedido.size()))
         return false;
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::string resposta;
     while (resposta.find("\r\n") == std::string::npos && resposta.size() < 512) {
-        const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               fim - std::chrono::steady_clock::now())
-                               .count();
-        if (falta <= 0) return false;
-        pollfd p{s, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(falta));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!aguardar(s, POLLIN, prazo)) return false;
         char buf[256];
         const ssize_t n = ::recv(s, buf, sizeof buf, MSG_DONTWAIT);
         if (n <= 0) return false;
@@ -309,12 +346,15 @@
 
 bool barramento_responde(const std::string& endereco, const std::string& runtime, int ms) {
     try {
+        // One deadline for everything: connecting, waiting in a full queue, the reply.
+        const auto prazo = bandeja::Relogio::now() + std::chrono::milliseconds(ms);
         std::string_view lista(endereco);
-        while (!lista.empty()) {
+        while (!lista.empty() && bandeja::falta_ms(prazo) > 0) {
             const auto ponto_virgula = lista.find(';');
-            const int s = bandeja::conectar(lista.substr(0, ponto_virgula), runtime);
+            // An entry whose queue stays full takes all the time left, as it would a client's.
+            const int s = bandeja::conectar_ate(lista.substr(0, ponto_virgula), runtime, prazo);
             if (s >= 0) {
-                const bool ok = bandeja::responde(s, ms);
+                const bool ok = bandeja::responde(s, prazo);
                 ::close(s);
                 return ok; // the first entry that connects is the one a client would use
             }
